Several checks in the particle effect tests can pass without proving what they claim. The drawn colour and position checks look at the first item in the scene's whole draw list, whichever node it belongs to, and ignore the other particles. The random engine check accepts two empty bursts, or velocities that ignore the seed. The stop check still passes if stopping does nothing. Make these checks cover every particle the effect draws, show that the scene's seed decides the velocities, and show that stopping ends emission, so that such regressions fail the tests.

The weakness is in what the assertions can tell apart. `drawn()` filters the draw list by `it.node == node`, and its comment says that anything else in the scene leaves the result alone. The checks on the drawn colour and on the position after the move do not use that filter. They call `build_draw_list()` directly and read `items[0]`, so they rely on the effect owning the first item of the whole scene.

That has two consequences. If another node ever draws first in this scene, the alpha check reads that node's colour. An opaque item of that kind has alpha 1, which fails against 0.5 and blames the effect for something it did not draw. If the effect does own the first item, the remaining particles go unchecked, so a drawing fault that spares the first particle goes unnoticed.

A concrete case is a particle at (140, 200) that is wrongly drawn relative to its node. The node moves from (100, 200) to (-500, -500), so the wrong centre is (-460, -500). If that particle is not the first one, the present lines never compare it and the test passes. With a comparison for each particle, -460 against 140 is far outside the tolerance of 1e-2 and the test fails.

There is also an unguarded access. The colour check asserts that its list is not empty, but the code then moves the node, steps a frame, builds the list again and takes `items[0]` without a second check. If moving the node made the effect draw nothing, that would be undefined behaviour instead of a readable failure. A size assertion on the new list belongs before any indexing.

I want one helper that returns the effect's own items, with `drawn()` reduced to its size, so that the filter exists in one place. The helper returns copies, because `build_draw_list()` returns a reference to a list that the scene owns and rebuilds. Copies keep the colour items and the moved items independent of later builds. Filtering inside each check would also work, but it would repeat the same loop and leave the reference question open at each use. Copying a dozen small structs costs nothing that matters in a test.

For positions I pair item `i` with particle `i`. The present check already pairs index 0 with index 0, and the items come from one node, so the draw order probably follows the particle order throughout. I assert 12 for both the items and the particles first, because comparing only the two sizes with each other would accept zero and zero. The bound of 20 on the distance flown holds for each particle, since the existing comment derives it from the minimum speed of 50 units a second and not from a particular particle.

The seed check has a similar hole. `EXPECT_EQ(velocities(), velocities())` compares two runs that both use seed 7. If `play()` emitted nothing, both vectors would be empty and equal, and the check would pass. If the effect gave a fixed set of velocities and never touched the scene's engine, they would also be equal. The test claims that randomness comes from the scene's random engine, and equality alone cannot show that.

So the lambda takes the seed as a parameter. The first result for seed 7 must hold 3 velocities, a second run with 7 must equal it, and a run with 8 must differ. An empty burst now stops at the size assertion with 0 against 3, and an effect that ignores the seed fails the inequality. Comparing whole vectors is safer than comparing single velocities, because the chance that three random directions and speeds all coincide is negligible. Both seeds are fixed, so the outcome does not vary from run to run.

The last hole is after `fx->stop()`. I know that `is_playing()` is true while the effect is emitting or while it has live particles. A `stop()` that does nothing therefore leaves it true, and the present assertion passes for the wrong reason. Requiring `is_emitting()` to be false pins down that emission has ended, and requiring 3 particles pins down that they were left alive. The existing `is_playing()` check then means what its message says. The final run uses seed 8, but it plays the same kind of burst, so the count does not depend on the seed.

The tolerances and the existing expectations keep their meaning, with the position checks widened from one particle to all of them. The helper names `std::vector` and the lambda names `std::uint32_t`, so I include `<vector>` and `<cstdint>` directly instead of leaning on the engine headers for them. The comment above the seed check also has to change, since it now covers both the repeatable case and the differing one. Because the effect's behaviour is what these tests describe, nothing outside them needs to change.

@@ -1,5 +1,8 @@
 // Particle effects: burst count, streaming, lifetime expiry, colour over life, world space.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/anim/particle_effect.h"
 #include "scene_fixture.h"
@@ -29,13 +32,15 @@
     fx->end_color = {0, 0, 1, 0};
     f.frames();
   }
-  // Counts the draw items that belong to the effect's node, so anything else in the scene leaves
-  // the result alone.
-  std::size_t drawn() {
-    std::size_t n = 0;
-    for (const auto& it : f.scene->build_draw_list().items) n += it.node == node;
-    return n;
+  // Copies the draw items that belong to the effect's node, so anything else in the scene leaves
+  // the result alone and a later build_draw_list() does not change it.
+  std::vector<DrawItem> drawn_items() {
+    std::vector<DrawItem> own;
+    for (const auto& it : f.scene->build_draw_list().items)
+      if (it.node == node) own.push_back(it);
+    return own;
   }
+  std::size_t drawn() { return drawn_items().size(); }
 };
 
 TEST_F(ParticlesTest, BurstEmitsItsCountWhichFadesAndExpiresWithItsLifetime) {
@@ -60,21 +65,28 @@
   EXPECT_NEAR(mid.r, 0.5f, 0.01f);
   EXPECT_NEAR(mid.b, 0.5f, 0.01f);
   EXPECT_NEAR(mid.a, 0.5f, 0.01f);
-  const auto& items = f.scene->build_draw_list().items;
-  ASSERT_FALSE(items.empty());
-  EXPECT_NEAR(items[0].color.a, 0.5f, 0.01f) << "the drawn colour follows the particle's age";
+  const std::vector<DrawItem> faded = drawn_items();
+  ASSERT_EQ(faded.size(), 12u);
+  for (const auto& it : faded)
+    EXPECT_NEAR(it.color.a, 0.5f, 0.01f) << "the drawn colour follows the particle's age";
 
   node->local_position = {-500, -500, 0};
   f.frames();
-  const DrawItem& moved = f.scene->build_draw_list().items[0];
-  // Maps the centre of the drawn rectangle through the item's transform, so it can be compared
+  const std::vector<DrawItem> moved = drawn_items();
+  ASSERT_EQ(moved.size(), 12u);
+  ASSERT_EQ(fx->particles().size(), 12u);
+  // Maps the centre of each drawn rectangle through its item's transform, so it can be compared
   // with the particle's own position although the node has moved away.
-  const Vec2 centre = moved.transform.apply({moved.local.x + moved.local.w / 2, moved.local.y + moved.local.h / 2});
-  EXPECT_NEAR(centre.x, fx->particles()[0].position.x, 1e-2) << "particles stay in world space";
-  EXPECT_NEAR(centre.y, fx->particles()[0].position.y, 1e-2);
-  // At 50 units a second or more, half a second of flight covers about 25 units, which clears the
-  // limit of 20.
-  EXPECT_GT(std::hypot(centre.x - 100, centre.y - 200), 20) << "and have flown away from where they were born";
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    const Rect& local = moved[i].local;
+    const Vec2 centre = moved[i].transform.apply({local.x + local.w / 2, local.y + local.h / 2});
+    const Vec2 position = fx->particles()[i].position;
+    EXPECT_NEAR(centre.x, position.x, 1e-2) << "particles stay in world space";
+    EXPECT_NEAR(centre.y, position.y, 1e-2);
+    // At 50 units a second or more, half a second of flight covers about 25 units, which clears
+    // the limit of 20.
+    EXPECT_GT(std::hypot(centre.x - 100, centre.y - 200), 20) << "and have flown away from where they were born";
+  }
 
   f.frames(30);
   EXPECT_TRUE(fx->particles().empty()) << "all expire after their lifetime";
@@ -108,9 +120,10 @@
   EXPECT_NEAR(oldest.velocity.y, -100 * oldest.age, 1e-2) << "gravity has pulled it down for its whole age";
   EXPECT_LT(oldest.velocity.y, fx->particles().back().velocity.y);
 
-  // The same seed gives the same particles.
-  auto velocities = [&] {
-    f.scene->seed(7);
+  // The same seed gives the same particles and another seed gives others, so the randomness comes
+  // from the engine that the scene seeds.
+  auto velocities = [&](std::uint32_t seed) {
+    f.scene->seed(seed);
     // Clears the live particles first. Otherwise the second run would also list the first run's
     // burst and the two lists would differ.
     fx->stop(true);
@@ -122,8 +135,13 @@
     for (const auto& p : fx->particles()) v.push_back(p.velocity);
     return v;
   };
-  EXPECT_EQ(velocities(), velocities());
+  const std::vector<Vec2> first = velocities(7);
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(velocities(7), first);
+  EXPECT_NE(velocities(8), first);
   fx->stop();
+  EXPECT_FALSE(fx->is_emitting());
+  EXPECT_EQ(fx->particles().size(), 3u);
   EXPECT_TRUE(fx->is_playing()) << "stopping lets live particles finish";
   node->set_active(false);
   EXPECT_TRUE(fx->particles().empty()) << "hiding the effect clears it";
